The table that the hours command prints goes out of line for some employee names. Columns are padded by string length, which is not the width a terminal draws. East Asian letters take two columns and combining accents take none, so the hours beside such names no longer stand under their headings. A name that starts with a blank also pulls its whole row to the left. Pad the table by the width a terminal shows, and keep a name's leading blanks. Rows with plain names must print exactly as today, since managers read the days by position.

The table is laid out in two steps. The first walks over all lines and records for each column the largest `line[column].size()`. The second pads the first field with `leftJustified(widths[0])` and the other fields with `rightJustified`, and it finally prints `text.trimmed()`. Both steps count QString elements, which are UTF-16 code units. A terminal does not draw code units, so the alignment only holds while one code unit happens to fill one column.

Suppose the widest entry of the first column is 8 code units of plain letters, and one employee's name is two Han characters. Its `size()` is 2, so `leftJustified` appends 6 blanks. The terminal draws the two characters over 4 columns, the field ends after 10 columns, and everything behind it in that row stands two columns too far right. With the width measured as drawn, the name counts 4, gets 4 blanks and ends at column 8 like the other names.

The opposite error occurs with decomposed accents. A name of three letters whose last letter is followed by a combining diaeresis has a `size()` of 4, so it gets 4 blanks, yet it is drawn over 3 columns and the row falls one column short. Under the new count the mark takes no column, the name measures 3 and gets 5 blanks. A precomposed accented letter is one code unit and one column, so it is right today and stays right.

The second fault is in `trimmed()`. It is useful at the end of the line, because an empty last field, probably the cost of an employee without a wage, leaves only padding there. It also cuts at the front, though, where the name stands. A name with one leading blank is padded correctly and then loses that blank, so its row moves one column to the left. An empty name would lose its entire padding. I therefore remove blanks only from the end of the finished line, after any mark such as "over 40 h" has been appended.

For the measurement I add `terminalColumns`, which walks over the code points from `toUcs4()`. Nonspacing and enclosing marks count 0, using the category that QChar already knows. The Hangul vowels and trailing consonants from 0x1160 to 0x11FF also count 0, because they join the lead consonant before them, which counts 2. Characters in a short table of wide ranges count 2, and everything else counts 1. A surrogate pair becomes one code point, so a character beyond the first plane is no longer counted as 2 merely because of its encoding.

I considered the C library's `wcwidth`, but its answer depends on the process locale and it is a POSIX function rather than standard C++. Counting grapheme clusters would solve the combining marks and still give a Han character a width of 1. Scripts from QChar would need exceptions for half-width katakana, which share their script with the wide letters. A range table handles that case simply by leaving those forms out, and it gives the same layout on every machine.

The table is an approximation for pictographs, because terminals disagree about some of them and the blocks contain a few narrow characters. I still include the common blocks. These characters are surrogate pairs, so `size()` counts them as 2 at present, and leaving them out would make rows that line up now go wrong. I do not try to merge sequences of several pictographs into one.

`leftJustified` and `rightJustified` cannot take a different measure, so a small `fillBlanks` returns the blanks that are missing up to a given width. The first field puts them after its text and the other fields put them before. The widths must come from the same function as the padding. Then no field is wider than its column and the number of blanks is never negative. If only one of the two steps changed, the columns would still disagree.

For plain ASCII text `terminalColumns` equals `size()`, so such rows keep their exact bytes unless the name begins with a blank. A test should pin that down with an ordinary roster, and then add a two-character Han name, a name with a combining mark and a name with a leading blank, checking that the hours end at the same terminal column in each row. It should also check that a row with an empty last field and no mark has no blanks at its end. The names are probably escaped by `tabField` before they are measured, so an invisible character would already be visible text by then.

@@ -10,6 +10,7 @@
 #include "store/WeekTools.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app::cli {
 
@@ -26,7 +27,53 @@
     return Done;
 }
 
-// Columns padded to their widest entry, names first; a week above the employee's
+// The characters a terminal draws two columns wide: the East Asian letters with
+// their full-width forms, and the common pictographs.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul lead consonants
+    {0x2E80, 0x303E},   // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width letters (the half-width ones follow them)
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+};
+
+// The columns text takes on a terminal: a mark drawn over the character before
+// it takes none, nor does a Hangul vowel or tail that joins its lead consonant.
+qsizetype terminalColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const char32_t character : text.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || (character >= 0x1160 && character <= 0x11FF))
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [&](const CharacterRange &range) {
+            return character >= range.first && character <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The blanks that fill a field up to width columns.
+QString fillBlanks(const QString &field, qsizetype width)
+{
+    return QString(width - terminalColumns(field), QLatin1Char(' '));
+}
+
+// Columns padded to their widest entry as a terminal draws it, names first, and
+// no blanks at a line's end; a week above the employee's
 // maximum or below their minimum is marked, and the total cost follows when
 // wages are set.
 int printTable(Connection &db)
@@ -42,17 +89,21 @@
     std::vector<qsizetype> widths(std::size_t(lines.front().size()), 0);
     for (const QStringList &line : lines) {
         for (qsizetype column = 0; column < line.size(); ++column)
-            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], line[column].size());
+            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], terminalColumns(line[column]));
     }
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        QString text = lines[index][0].leftJustified(widths[0]);
-        for (qsizetype column = 1; column < lines[index].size(); ++column)
-            text += QStringLiteral("  ") + lines[index][column].rightJustified(widths[std::size_t(column)]);
+        const QStringList &line = lines[index];
+        QString text = line[0] + fillBlanks(line[0], widths[0]);
+        for (qsizetype column = 1; column < line.size(); ++column)
+            text += QStringLiteral("  ") + fillBlanks(line[column], widths[std::size_t(column)]) + line[column];
         if (const QString mark = index > 0 ? planning::hoursMark(rows[index - 1].total(), week.rulesOf(rows[index - 1]))
                                            : QString();
             !mark.isEmpty())
             text += QStringLiteral("  ") + mark;
-        printLine(text.trimmed());
+        // Only at the end: blanks at the front belong to the name.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        printLine(text);
     }
     if (week.anyWage)
         printLine(QStringLiteral("Total cost: %1").arg(planning::moneyText(week.totalCost())));
